The HUD's keyboard shortcuts keep working while a popup is open. With the pause or settings popup over the gameplay HUD, a tap cannot reach the buttons underneath, yet holding 1 to 4 still clicks a booster and M still clicks the menu button. A player can waste a booster or leave the level by accident while the game looks paused. The shortcuts bound by the gameplay scene should go quiet while a popup is visible and work again once none is, including for buttons that get their key slightly late.

The HUD keys come from the table `kHudKeys`: 1 to 4 for the boosters, M for the menu and P for the settings. `BindHudKeys` looks each button up by name, puts a `KeyToButton` on it and sets `keycode`. After that nothing here touches the key again, so a binding holds for as long as its button lives, whatever is drawn over it.

`KeyToButton` clicks its button once per frame while the key is held, and its stated rule is that a key does only what a tap could do. It applies that rule by looking at whether the button is interactable. A popup breaks the rule without changing that flag: panel popups have a dimmer over the whole screen by default, which stops taps, while the button underneath remains interactable. The pointer is blocked and the keyboard is not.

Take the settings popup open over a running level, with the player holding 1. Under the present lines the `KeyToButton` on `Fan` still has `keycode` equal to `Alpha1`, so the button's click is invoked on every frame the key is held. With M held, the menu button is clicked in the same way. The pause popup shown when the application goes to the background has the same hole, which is a bad moment for a stray key to count.

The smallest lever I have is `keycode` itself. It is a public field, its default is `KeyCode::None`, and a component with no key has nothing to react to. Setting it to `None` while a popup is up and restoring the real key afterwards silences the shortcut without touching the button. I assume the input system never reports `None` as held. The default value strongly suggests that, but it is worth confirming.

I considered making the buttons non-interactable instead. That would probably change their tint under the dimmer, and it would compete with whatever else sets that flag, for instance a booster that has run out. Restoring the flag afterwards could then enable a button that should stay disabled. Removing the `KeyToButton` components and adding them again would also work, but it creates and destroys objects for something that is only a change of state.

The controller's `paused()` is tempting as the condition, but it speaks of the pause popup alone. A win or loss popup, or the debug options popup, covers the HUD just as well. The UI manager already knows every popup it has built, and `builtPopups()` together with `IsVisible()` answers the actual question. `AnyPopupVisible` therefore asks the manager, and it returns false when there is no manager, so in that case the keys behave as they do today.

Something has to watch that condition, and polling suits it better than listening. Popups are built lazily and can be built again after their scene goes away, so listeners on `onShown` and `onHidden` would have to be attached to popups that do not exist yet. A check per frame over a handful of popups is cheap and cannot miss one. It does mean that a popup the UI manager did not build is not noticed, which I accept because the manager is the normal route for popups.

The watcher also needs to remember the real keys, so I make binding and suspending the job of one component, `HudKeys`, placed on the HUD canvas. `Bind` takes over the work of `BindHudKeys` and records each `KeyToButton` it adds together with its key. `Update` compares the popup state with `m_suspended` and rewrites the keys only when that state changes, so on most frames it stops after the comparison.

The late binding matters here. When some buttons are missing at first, a `DelayedCall` with a delay of 0 tries again and logs the names still absent. If a popup is already up and has been noticed by then, a newly bound button must not receive a live key. `Bind` therefore passes every new entry through `Apply`, which writes `None` or the real key according to `m_suspended`. The key is stored either way, so it comes back along with the others.

Buttons can disappear while their keys are suspended. Each entry holds an `engine::Ref<KeyToButton>`, which reads empty once its target is destroyed, and `Apply` simply skips such an entry. The delayed call captures a `Ref<HudKeys>` where it captured a reference to the HUD object, so a scene unloaded before the call runs is still handled by an early return.

Under the new lines the same example goes differently. The settings popup becomes visible, the next `HudKeys::Update` finds `covered` true and `m_suspended` false, and the `keycode` on `Fan` changes from `Alpha1` to `None`. Holding 1 then does nothing. When the popup hides, the following update finds the opposite pair of values and writes `Alpha1` back. With no popup on screen `m_suspended` stays false, and the keys have the same values as before.

Order within a frame deserves some care. I add `HudKeys` before any of the `KeyToButton` components, and components are probably updated in the order they were added, so the watcher should normally run first. If that turns out not to hold, a key held at the moment a popup appears could still click once more before the suspension takes effect. That is a single frame instead of the whole life of the popup, but the order should be checked against the lifecycle code.

Two behaviours stay as they are on purpose. A button that already carries a `KeyToButton` when `Bind` reaches it is skipped, as it is now, so a key set up elsewhere is neither overwritten nor managed. The log message for a button that is not found also keeps its text and its timing. I should also check whether any popup is meant to leave the HUD tappable, since the keys will now go quiet under that one too.

A test should load the gameplay scene and step a few frames, then show a popup, step again, hold 1 and verify that the `Fan` button's click does not fire. After hiding the popup and stepping once more, holding 1 should click it again. A second case should have two popups visible and hide one of them, expecting the keys to remain quiet until the other is hidden as well. A third should create a missing button just before the delayed binding runs with a popup open, and expect its key to work only once that popup is gone.

@@ -24,6 +24,7 @@
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UiWidgets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
 };
 
 /// The HUD's keys: 1 to 4 for the booster buttons (named after their boosters), M for the menu,
-/// P for the settings.
+/// P for the settings. HudKeys binds them, and keeps them quiet while a popup covers the HUD.
 constexpr KeyBinding kHudKeys[] = {
     {"Fan", engine::KeyCode::Alpha1},   {"Freeze", engine::KeyCode::Alpha2},
     {"Magnet", engine::KeyCode::Alpha3}, {"Undo", engine::KeyCode::Alpha4},
@@ -52,6 +53,16 @@
         if (root->CompareTag("MainCamera"))
             if (auto* camera = root->GetComponent<engine::Camera>()) return camera;
     return engine::Camera::main();
+}
+
+/// True while any popup of the UI manager is shown: the HUD then lies under it, out of a tap's
+/// reach. False without a UI manager.
+bool AnyPopupVisible() {
+    engine::UIManager* ui = engine::UIManager::current();
+    if (!ui) return false;
+    const std::vector<engine::Popup*> popups = ui->builtPopups();
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const engine::Popup* popup) { return popup->IsVisible(); });
 }
 
 engine::Button* FindButton(GameObject& root, const std::string& name) {
@@ -62,21 +73,61 @@
     return nullptr;
 }
 
-/// Puts a KeyToButton on every HUD button of kHudKeys found and not bound yet; returns the names
-/// still missing.
-std::vector<std::string> BindHudKeys(GameObject& hud) {
+/// Sits on the HUD canvas and looks after the keys of its buttons. A key should do only what a tap
+/// could do, so while a popup is visible the bound buttons have no key; they get their keys back
+/// once no popup is visible.
+class HudKeys : public engine::Component {
+    ENGINE_COMPONENT(HudKeys)
+public:
+    /// Puts a KeyToButton on every HUD button of kHudKeys found and not bound yet; returns the
+    /// names still missing. A button bound while the keys are suspended gets its key with the
+    /// others, when the popups are gone.
+    std::vector<std::string> Bind();
+
+    /// Suspends the keys when a popup has come up, and gives them back when the last one has gone.
+    void Update() override;
+
+private:
+    /// A KeyToButton added by Bind, and the key it has while the keys are not suspended.
+    struct BoundKey {
+        engine::Ref<KeyToButton> toButton;
+        engine::KeyCode key;
+    };
+
+    /// Sets the key the button should have now: its own, or None while suspended.
+    void Apply(const BoundKey& bound) const;
+
+    std::vector<BoundKey> m_bound;
+    bool m_suspended = false;
+};
+
+std::vector<std::string> HudKeys::Bind() {
     std::vector<std::string> missing;
     for (const KeyBinding& binding : kHudKeys) {
-        engine::Button* button = FindButton(hud, binding.button);
+        engine::Button* button = FindButton(gameObject(), binding.button);
         if (!button) {
             missing.push_back(binding.button);
             continue;
         }
         GameObject& go = button->gameObject();
         if (go.GetComponent<KeyToButton>()) continue;
-        go.AddComponent<KeyToButton>()->keycode = binding.key;
+        m_bound.push_back({go.AddComponent<KeyToButton>(), binding.key});
+        Apply(m_bound.back());
     }
     return missing;
+}
+
+void HudKeys::Update() {
+    const bool covered = AnyPopupVisible();
+    if (covered == m_suspended) return;
+    m_suspended = covered;
+    for (const BoundKey& bound : m_bound) Apply(bound);
+}
+
+void HudKeys::Apply(const BoundKey& bound) const {
+    KeyToButton* toButton = bound.toButton.Get();
+    if (!toButton) return;  // the button was destroyed
+    toButton->keycode = m_suspended ? engine::KeyCode::None : bound.key;
 }
 
 /// The box is as wide as the camera's view: a "Box fit" frame at the box's front top edge (the
@@ -167,14 +218,17 @@
     GameObject& safeArea = CanvasDeviceAdjust::WrapContent(hud);
     AddMenuButton(safeArea, controller);
 
+    // Added before the KeyToButtons it makes, to look for popups ahead of their key checks.
+    auto* hudKeys = hud.AddComponent<HudKeys>();
+
     // The booster bar is filled before this runs; buttons made later (in their own Start) are
     // bound on the first frame.
-    if (!BindHudKeys(hud).empty()) {
-        engine::Ref<GameObject> hudRef(&hud);
-        scene.engine().tweens().DelayedCall(0, [hudRef] {
-            GameObject* h = hudRef.Get();
-            if (!h) return;
-            for (const std::string& name : BindHudKeys(*h))
+    if (!hudKeys->Bind().empty()) {
+        engine::Ref<HudKeys> keysRef(hudKeys);
+        scene.engine().tweens().DelayedCall(0, [keysRef] {
+            HudKeys* keys = keysRef.Get();
+            if (!keys) return;
+            for (const std::string& name : keys->Bind())
                 engine::Log::Info("gameplay HUD: no button named '" + name + "', so its key is not bound");
         }, true);
     }
